In the exciton engine tests, a preparatory step that fails does not end the test. When the half basis is refused, the engine run or characterisation fails, LAPACK reports an error, or the matrix file is missing or has the wrong length, the test carries on. It then reads arrays, eigenvectors or file bytes that may not exist, so one clear failure can become a crash that takes the whole test program down. Such a failure should end its own test with a readable message. Also pin down which basis sizes the engine accepts and refuses.

The tests lean on two helpers before they compare anything. `Run` computes the half basis, builds and diagonalises the matrix and characterises it. `Lapack` produces the independent eigenvalues and eigenvectors. Both can detect a failure, but neither can currently stop the test that called it. The tests then go on with pointers and vectors that the failed step should have filled.

In `Run` the cause is the kind of check. `FgMatFull` and `FgCharacterize` are wrapped in `EXPECT_TRUE`, which records a failure and continues. A failed `FgMatFull` is therefore followed by a characterisation of whatever is in memory, and then by the test body. The fixture takes its record from `FgSettingsCopy`, which clears the work-array pointers, so after an allocation failure in a first run `Erg` and `Matrix` are probably still null.

The half basis makes this worse. `FgHalfBasis` is documented to return -1 for a size that is not positive or a matrix that would not fit an array, and `Run` passes that value on without looking at it. Because the tests use `2 * N * N` as the number of states, -1 turns into the plausible count 2 and does not look like an error any more.

`Lapack` has a subtler form of the same problem. It does use `ASSERT_EQ(info, 0)`, but a fatal assertion in a void helper returns only from that helper. The caller invokes `Lapack` as a plain statement, so it continues with `vec` still empty and indexes it in the eigenvector comparison. The workspace query before it is not checked at all: if it fails, `q` may never have been written, and `lwork` is taken from an uninitialised double.

The matrix file is the third input that is taken on trust. `TempDir::ReadBytes` gives an empty vector for a file that it cannot read. The read-back test then uses `bytes.end() - 8`, and the two-layout test takes the range from `bytes.begin() + 16` to `bytes.begin() + 36`. On an empty vector those iterators are invalid.

Googletest already has the right tool, so I do not need a convention of my own. `Run` becomes a void function that uses `ASSERT_` checks and returns the half basis through a pointer, because fatal assertions require a void return type. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The `Lapack` call gets the same wrapper. Keeping `LONG Run()` and testing `HasFatalFailure()` after each call would not work with these assertions, and returning a status would leave every caller to remember to check it.

For the file I add a small fixture helper, `MatrixBytes`, that reads `t.fgm` and asserts its length before anyone slices it. The length is 36 + 84 V + 8 R + 8 R^2 bytes, the formula that the matrix-file test already states. The helper takes V from the record and R from the half basis. Asserting the exact length is better than asserting that the vector is not empty, since a truncated file would make the hand-built older layout wrong as well.

Take the read-back test with its basis size of 3 changed to 153. The full basis would be 46818 states, whose square is 2191925124 and exceeds 2^31 - 1, so `FgHalfBasis` gives -1. Under the present lines -1 goes into `FgMatFull` and `FgCharacterize`, `Run` returns -1, and the test copies two doubles starting at `f_->Erg`, whatever that pointer holds. Under the new lines `ASSERT_GT(*half, 0)` fails, the engine is not called with -1, and the test ends there with that message and the wrapper's own.

The second example is that same test with its real size of 3, but with `t.fgm` gone when its bytes are read. Today `bytes` is empty and `bytes.end() - 8` points before its start, which is undefined behaviour. With the new helper, V is 1 and R is 18, so the expected length is 36 + 84 + 144 + 2592 = 2856. The assertion reports 0 against 2856 and the test stops before it builds the short file.

Since `Run` now depends on -1 as the refusal signal, I want that signal pinned down by a test of its own. The boundary is `FG_BASIS_MAX`, which is 152: R is 46208 there and its square, 2135179264, still fits. The test should accept 152 both as one size and as the product 76 by 2, and refuse 153 and 77 by 2. It should also cover no vibration, which gives 1, a zero size, and two negative sizes whose product is positive, because a check of the product alone would accept that last case.

One consequence is intended: once a preparatory step fails, the later checks of that test no longer run. Nothing useful is lost, because those checks would compare data that the step did not deliver. The comparisons themselves keep their expected values and tolerances, and when every step succeeds the tests check what they check today, plus the file length in the two tests that slice the file.

The smallest-models test calls `Run` twice on one record, and both calls need the wrapper. There the second call matters for another reason: the arrays from the first model still exist, so a failed second run would leave old eigenvalues to be compared with 0. Finally, I put a comment at each helper saying that it has to be called inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would compile and quietly bring the problem back.

@@ -100,15 +100,18 @@
 }
 
 // Eigenvalues ascending and eigenvectors (column k = vector k) by LAPACK.
+// A failure ends only this function and leaves *vec as it was: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void Lapack(Mat a, int n, std::vector<double> *val, Mat *vec) {
   val->assign(n, 0.0);
   int lwork = -1, info = 0;
-  double q;
+  double q = 0.0;
   dsyev_("V", "U", &n, a.data(), &n, val->data(), &q, &lwork, &info, 1, 1);
+  ASSERT_EQ(info, 0) << "dsyev_ workspace query";
   lwork = (int)q;
   std::vector<double> work(lwork);
   dsyev_("V", "U", &n, a.data(), &n, val->data(), work.data(), &lwork, &info, 1, 1);
-  ASSERT_EQ(info, 0);
+  ASSERT_EQ(info, 0) << "dsyev_ diagonalisation";
   *vec = a;  // column-major: vector k at k n .. k n + n - 1
 }
 
@@ -136,28 +139,61 @@
       for (int k = 0; k < 3; k++) f_->Qp_Prm[k][v] = p[5 + 2 * k], f_->Qm_Prm[k][v] = p[6 + 2 * k];
     }
   }
-  LONG Run() {
-    LONG N = FgHalfBasis(f_.get());
-    EXPECT_TRUE(FgMatFull(f_.get(), N));
-    EXPECT_TRUE(FgCharacterize(f_.get(), N));
-    return N;
+  // Diagonalises and characterises the model; its half-basis size into *half.
+  // A step that fails ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to arrays that
+  // were never filled.
+  void Run(LONG *half) {
+    *half = FgHalfBasis(f_.get());
+    ASSERT_GT(*half, 0) << "the engine refuses the basis sizes";
+    ASSERT_TRUE(FgMatFull(f_.get(), *half));
+    ASSERT_TRUE(FgCharacterize(f_.get(), *half));
+  }
+  // The matrix file of the last Run, checked to hold 36 + 84 V + 8 R + 8 R^2
+  // bytes before a test cuts it up; to be called as Run is.
+  void MatrixBytes(LONG half, std::vector<unsigned char> *bytes) {
+    const size_t R = 2 * (size_t)half * half;
+    *bytes = TempDir::ReadBytes("t.fgm");
+    ASSERT_EQ(bytes->size(), 36 + 84 * (size_t)f_->Vib_Act + 8 * R + 8 * R * R);
   }
   std::unique_ptr<FGDEF> f_;
   std::unique_ptr<FGDEF> fg_saved_;  // the global record, put back after the test
   TempDir dir_;
 };
 
+// The half basis is the product of the basis sizes (1 without a vibration).
+// It is -1, which Run refuses, when a size is not positive or the matrix
+// would not fit the largest array; FG_BASIS_MAX is the last N that fits.
+TEST_F(FgEngineTest, HalfBasisRefusesImpossibleSizes) {
+  const auto half = [this](const std::vector<int> &sizes) {
+    std::vector<std::vector<double>> vibs;
+    for (int b : sizes) vibs.push_back({(double)b, 0, 0, 0, 0, 100, 100, 100, 100, 100, 100});
+    Model(vibs);
+    return FgHalfBasis(f_.get());
+  };
+  EXPECT_EQ(half({}), 1);
+  EXPECT_EQ(half({3, 2}), 6);
+  EXPECT_EQ(half({FG_BASIS_MAX}), FG_BASIS_MAX);
+  EXPECT_EQ(half({FG_BASIS_MAX / 2, 2}), FG_BASIS_MAX);
+  EXPECT_EQ(half({FG_BASIS_MAX + 1}), -1);
+  EXPECT_EQ(half({FG_BASIS_MAX / 2 + 1, 2}), -1);
+  EXPECT_EQ(half({0}), -1);
+  EXPECT_EQ(half({3, 0}), -1);
+  EXPECT_EQ(half({-2, -3}), -1);  // the product alone would look valid
+}
+
 // Two vibrations with every coupling on: eigenvalues as LAPACK's of the
 // oracle Hamiltonian (1e-10) and the same eigenvectors up to sign.
 TEST_F(FgEngineTest, MatchesLadderOperatorHamiltonian) {
   Model({{3, 0.7, 0.9, 0.6, 0.45, 100, 80, 120, 95, 110, 90}, {2, -0.3, 0.5, 0.8, 0.3, 150, 140, 160, 130, 155, 145}});
-  LONG N = Run();
+  LONG N = 0;
+  ASSERT_NO_FATAL_FAILURE(Run(&N));
   int R = 0;
   Mat h = OracleHamiltonian(*f_, &R);
   ASSERT_EQ(R, 2 * N * N);
   std::vector<double> val;
   Mat vec;
-  Lapack(h, R, &val, &vec);
+  ASSERT_NO_FATAL_FAILURE(Lapack(h, R, &val, &vec));
   for (int n = 0; n < R; n++) EXPECT_NEAR(f_->Erg[n], val[n], 1e-10) << n;
   for (int n = 0; n < R; n++) {
     bool single = (n == 0 || val[n] - val[n - 1] > 1e-8) && (n == R - 1 || val[n + 1] - val[n] > 1e-8);
@@ -183,7 +219,8 @@
 TEST_F(FgEngineTest, DisplacedOscillatorProgression) {
   f_->Mmp_TDM[0] = f_->Mmp_TDM[1] = 1.0;
   Model({{12, 4.0, 1.0, 0.0, 0.0, 100, 100, 100, 100, 100, 100}});
-  LONG N = Run();
+  LONG N = 0;
+  ASSERT_NO_FATAL_FAILURE(Run(&N));
   double sm, sp;
   FgAbsorptionItn(f_.get(), f_->Matrix, N, 0, 0, &sm, &sp);
   const double want[4] = {0.3032653, 0.1516327, 0.0379082, 0.0063180};
@@ -207,12 +244,13 @@
 // vibration R = 2 and eigenvalues 0, 0.
 TEST_F(FgEngineTest, MatrixFileAndSmallestModels) {
   Model({{2, 0, 0, 0, 0, 100, 100, 100, 100, 100, 100}});
-  Run();
+  LONG N = 0;
+  ASSERT_NO_FATAL_FAILURE(Run(&N));
   const double want[8] = {1, 1, 2, 2, 2, 2, 3, 3};
   for (int n = 0; n < 8; n++) EXPECT_NEAR(f_->Erg[n], want[n], 1e-12);
   EXPECT_EQ(std::filesystem::file_size("t.fgm"), 36u + 84 + 8 * 8 + 8 * 64);
   Model({});
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run(&N));
   EXPECT_EQ(f_->Erg[0], 0.0);
   EXPECT_EQ(f_->Erg[1], 0.0);
   EXPECT_EQ(std::filesystem::file_size("t.fgm"), 36u + 16 + 32);
@@ -223,7 +261,8 @@
 // refused with Mat_Stat 0; the record's own output version stays.
 TEST_F(FgEngineTest, ReadMatrixBackAndRefusals) {
   Model({{3, 0.5, 0.4, 0.3, 0.2, 100, 90, 110, 95, 100, 100}});
-  LONG N = Run();
+  LONG N = 0;
+  ASSERT_NO_FATAL_FAILURE(Run(&N));
   std::vector<double> erg(f_->Erg, f_->Erg + 2 * N * N);
   wcscpy(Fg.Mat_Path, L"t.fgm");
   Fg.Vib_Act = 0;
@@ -235,7 +274,8 @@
   EXPECT_EQ(Fg.FG_Bssz, 18);
   for (size_t n = 0; n < erg.size(); n++) EXPECT_EQ(Fg.Erg[n], erg[n]);
   EXPECT_STREQ(Fg.VersionOut_TStr, L"v2.0");
-  auto bytes = TempDir::ReadBytes("t.fgm");
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(MatrixBytes(N, &bytes));
   TempDir::WriteBytes("short.fgm", std::vector<unsigned char>(bytes.begin(), bytes.end() - 8));
   auto bad = bytes;
   bad[16] = 9;
@@ -258,8 +298,10 @@
 // out of the record's own output version.
 TEST_F(FgEngineTest, ConsoleReadsBothLayouts) {
   Model({{3, 0.5, 0.4, 0.3, 0.2, 100, 90, 110, 95, 120, 80}});
-  LONG N = Run();
-  auto bytes = TempDir::ReadBytes("t.fgm");
+  LONG N = 0;
+  ASSERT_NO_FATAL_FAILURE(Run(&N));
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(MatrixBytes(N, &bytes));
   std::vector<unsigned char> old(bytes.begin() + 16, bytes.begin() + 36);  // V and the two moments
   const unsigned char *v = bytes.data() + 36;
   old.insert(old.end(), v, v + 20);                 // basis size, C, b S1
